The window can hardly be worked without a mouse. Enter is swallowed, so a keyboard user must Tab to a control before using it. Give the everyday controls keys that work from anywhere in the window: Ctrl+O open/close, F5 connect, Ctrl+R start/stop, Ctrl+B browse, Ctrl+P port list, Ctrl+L address box, Ctrl+G other unit, Ctrl+PgUp and Ctrl+PgDown draw length. A key must do what using the control does, and nothing while that control is hidden or disabled. F1 lists the keys of the visible controls. Hovering over such a control that has no tooltip shows its key.

The window treats the keyboard mostly as something to hold back. BindControls installs the window as event filter on its child widgets so that Enter can be swallowed, and eventFilter returns true for Key_Return and Key_Enter. The comment above keyPressEvent says the same: Enter never presses a button or ends the window. That is a sound choice for a program that talks to a device, but nothing in these lines offers a faster way in its place. To reach a button, a keyboard user has to Tab to it and press Space.

What is missing is a set of keys for the controls used all the time: opening the port, connecting, starting and stopping, choosing the folder, picking the port, typing the address, changing the unit and changing the draw length. I want these to work wherever the focus is, and I want each one to have the same effect as using the control by hand.

The first design question is where a key should lead. I could connect each key straight to a handler such as OnOpenClose, but that would make a second path into the controller. It would skip the button's enabled state and the closing_ check that onClick puts around every handler. I prefer to act on the control itself: click() on a button, triggerAction() on the slider, setFocus() on a list. The existing connections then do the rest, and a disabled button refuses its key as it refuses the mouse.

The second question is which Qt mechanism to use. QAbstractButton::setShortcut looks shorter, but setText replaces a button's shortcut with the mnemonic found in the new text. The open button's text probably changes between open and close, so its key would be lost at the first change. It also does not cover a combo box or a slider. A QShortcut owned by the dialog has neither problem. Handling the keys in keyPressEvent would be weaker too, because the focused control sees a key press before the dialog does.

I keep the keys in one table, kCommandKeys, with a key, an action and a control id per row. Creating the shortcuts, listing them for F1 and finding the key for a tooltip all read the same rows, so the list cannot drift from what the keys do. The helpers are file-local functions that need only the public Control() of the window, so the class declaration stays as it is.

Some controls are left out deliberately. The buttons that configure the sensor change the device on the line, and a slip of the finger should not do that. The view switch is out for another reason: its view interface offers the half under the mouse, HoverHalf, so a click sent from the keyboard would probably depend on where the pointer happens to rest. The table's comment records both reasons, because a later reader will otherwise wonder about the gap.

The choice of letters matters as well, since a text box gets the first claim on a key through the shortcut override event. I avoid keys that a line edit uses for editing, which rules out the obvious Ctrl+U for the unit and Ctrl+D for the address. Ctrl+L is familiar from address bars, and Ctrl+G can be remembered by the unit it toggles.

Take Ctrl+G with kCtlUnitG checked. Today the filter compares the key with Return and Enter only, so the key passes through and the unit stays. With the new lines, SwitchRadio finds the first radio checked, takes kCtlUnitMs2 and calls click() on it. Pressed again, the key finds kCtlUnitG unchecked and clicks that one. A radio's click passes through the connections BindControls already makes, so I expect the unit handler to run once per press, which still has to be checked by a test.

Take Ctrl+L while the focus is on some button. Today nothing moves. Afterwards the address box has the focus and its text is selected, so typing 17 replaces the old address instead of being inserted into it. I call selectAll() explicitly because the key should also select the text when the box already has the focus. The port list only receives the focus; opening it remains the user's next step.

Key repeat needs care. Holding Ctrl+O would otherwise open and close the port over and over, and holding F1 could queue several boxes before the first one appears. I therefore switch auto-repeat off for those keys. For Ctrl+PgUp and Ctrl+PgDown repeat is useful, since the slider moves one page step at a time and triggerAction keeps the value within its range, so these two keep it.

A hidden or disabled control must not answer its key. click() already ignores a disabled button, but it does not look at visibility, and setFocus and triggerAction need their own check. IsUsable tests both properties in one place. For the unit, it is asked of the radio that is about to be clicked. While the window is closing, the shortcut handlers return at once on closing_, as the click handlers do, and I extend the comment there to include the keys.

Keys that nobody can discover are of little use. F1 opens a message box with one line per key, built from the controls' own names: a button's text without its mnemonic mark, otherwise the accessible name, otherwise the text of a buddy label. A button text of "&Open" gives the line "Ctrl+O: Open", and a control with no name gives the key alone. This follows the window's language without any new text to translate. The box goes through PostMessageBox, so it appears after the shortcut's handler has returned.

The hover text is a second place to learn a key. After ShowHelpTip has declined the event, eventFilter shows the key for a control whose own toolTip() is empty. A control that has a tooltip keeps it unchanged. Appending the key to existing tooltips would reach more controls, but it would alter texts that are set elsewhere and that may contain markup, so I leave them alone and let F1 cover those.

Tests should send each key with the focus in the address box and compare the result with using the control. They should check that a disabled or hidden control ignores its key, that Ctrl+G goes back and forth, and that a repeated Ctrl+O event acts only once. The showMessage option lets a test capture the F1 text and look for a known button's line. Last, Enter must still press nothing, because the branch that swallows it is unchanged.

@@ -5,13 +5,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <memory>
 
 #include "app/bitmap_ids.h"
@@ -25,6 +30,173 @@
 #include "record/record_file_path.h"
 
 namespace velmora {
+
+namespace {
+
+// What a command key does with its control.
+enum class KeyAction {
+    Press,     // presses the button
+    Focus,     // moves the keyboard to the list or box, its text selected
+    Switch,    // chooses the radio of the pair that is not chosen now
+    StepUp,    // moves the slider up by its page step
+    StepDown,  // moves the slider down by its page step
+};
+
+// A key of the whole window: it works wherever in the window the keyboard is.
+struct CommandKey {
+    QKeyCombination key;
+    KeyAction action;
+    int controlId;
+    int otherId = 0;  // Switch: the second radio of the pair
+};
+
+// The command keys, in the order F1 lists them. None of them is an editing key of a text
+// box, which would take it first. Left out on purpose: the buttons that change the sensor's
+// settings, and the view switch, whose click goes by the half under the mouse.
+const CommandKey kCommandKeys[] = {
+    {Qt::CTRL | Qt::Key_O, KeyAction::Press, kCtlOpen},
+    {Qt::CTRL | Qt::Key_P, KeyAction::Focus, kCtlPort},
+    {Qt::CTRL | Qt::Key_L, KeyAction::Focus, kCtlAddress},
+    {Qt::Key_F5, KeyAction::Press, kCtlConnect},
+    {Qt::CTRL | Qt::Key_R, KeyAction::Press, kCtlStartStop},
+    {Qt::CTRL | Qt::Key_B, KeyAction::Press, kCtlBrowse},
+    {Qt::CTRL | Qt::Key_G, KeyAction::Switch, kCtlUnitG, kCtlUnitMs2},
+    {Qt::CTRL | Qt::Key_PageUp, KeyAction::StepUp, kCtlDrawLength},
+    {Qt::CTRL | Qt::Key_PageDown, KeyAction::StepDown, kCtlDrawLength},
+};
+
+// A key held down repeats only where each repetition is one more step.
+bool RepeatsWhileHeld(KeyAction action) {
+    return action == KeyAction::StepUp || action == KeyAction::StepDown;
+}
+
+// A key reaches only what the mouse could reach as well.
+bool IsUsable(const QWidget* control) {
+    return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
+void FocusControl(QWidget* control) {
+    control->setFocus(Qt::ShortcutFocusReason);
+    auto* combo = qobject_cast<QComboBox*>(control);
+    QLineEdit* edit = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
+    if (edit != nullptr) {
+        edit->selectAll();  // what is typed next replaces the old text
+    }
+}
+
+void SwitchRadio(QWidget* first, QWidget* second) {
+    auto* one = qobject_cast<QAbstractButton*>(first);
+    auto* other = qobject_cast<QAbstractButton*>(second);
+    if (one == nullptr || other == nullptr) {
+        return;
+    }
+    QAbstractButton* next = one->isChecked() ? other : one;
+    if (IsUsable(next)) {
+        next->click();
+    }
+}
+
+// Does with the key's control what the user would do with the mouse; the control's own
+// notification then reaches its handler.
+void RunCommandKey(const CVelmoraDlg& window, const CommandKey& entry) {
+    QWidget* control = window.Control(entry.controlId);
+    if (entry.action == KeyAction::Switch) {
+        SwitchRadio(control, window.Control(entry.otherId));
+        return;
+    }
+    if (!IsUsable(control)) {
+        return;
+    }
+    if (entry.action == KeyAction::Focus) {
+        FocusControl(control);
+    } else if (entry.action == KeyAction::Press) {
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            button->click();
+        }
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+        slider->triggerAction(entry.action == KeyAction::StepUp
+                                  ? QAbstractSlider::SliderPageStepAdd
+                                  : QAbstractSlider::SliderPageStepSub);
+    }
+}
+
+// "&Open" as the eye sees it: "Open"; "&&" stands for one "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The control's name in the window's language: its own text, its accessible name or the
+// label that belongs to it; empty when it has none.
+QString ControlName(const CVelmoraDlg& window, int id) {
+    const QWidget* control = window.Control(id);
+    if (control == nullptr) {
+        return {};
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(control);
+        button != nullptr && !button->text().isEmpty()) {
+        return WithoutMnemonic(button->text());
+    }
+    if (!control->accessibleName().isEmpty()) {
+        return control->accessibleName();
+    }
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->buddy() == control) {
+            return WithoutMnemonic(label->text());
+        }
+    }
+    return {};
+}
+
+// "Ctrl+O: Open", or the key alone when its control has no name.
+QString CommandKeyLine(const CVelmoraDlg& window, const CommandKey& entry) {
+    const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    QString name = ControlName(window, entry.controlId);
+    if (name.isEmpty()) {
+        return key;
+    }
+    if (entry.action == KeyAction::Switch) {
+        name += QStringLiteral(" / ") + ControlName(window, entry.otherId);
+    } else if (entry.action == KeyAction::StepUp) {
+        name += QStringLiteral(" +");
+    } else if (entry.action == KeyAction::StepDown) {
+        name += QStringLiteral(" -");
+    }
+    return key + QStringLiteral(": ") + name;
+}
+
+// The keys of the controls that the window shows now, one per line.
+QString CommandKeyList(const CVelmoraDlg& window) {
+    QStringList lines;
+    for (const CommandKey& entry : kCommandKeys) {
+        const QWidget* control = window.Control(entry.controlId);
+        if (control != nullptr && control->isVisible()) {
+            lines += CommandKeyLine(window, entry);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys of one control, one per line; empty when it has none.
+QString CommandKeyTip(const CVelmoraDlg& window, const QWidget* control) {
+    QStringList lines;
+    for (const CommandKey& entry : kCommandKeys) {
+        const bool isOther =
+            entry.action == KeyAction::Switch && window.Control(entry.otherId) == control;
+        if (isOther || window.Control(entry.controlId) == control) {
+            lines += CommandKeyLine(window, entry);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CVelmoraDlg::CVelmoraDlg(DlgOptions options, QWidget* parent)
     : QDialog(parent),
@@ -118,6 +290,7 @@
 
 // Step 1: the controls show the bound values, and each notification reaches its handler.
 // Lists react to the user's choice only (activated), never to a selection made in code.
+// The command keys act on the controls, so that a key does what using the control does.
 void CVelmoraDlg::BindControls() {
     if (auto* radio =
             qobject_cast<QRadioButton*>(Control(languageIndex_ == 0 ? kCtlChinese : kCtlEnglish))) {
@@ -135,8 +308,9 @@
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
     }
-    // Once the window is closing, a click or choice that still arrives (an unattended
-    // run's timer, a queued event) does nothing: it would start what closing just ended.
+    // Once the window is closing, a click, choice or command key that still arrives (an
+    // unattended run's timer, a queued event) does nothing: it would start what closing
+    // just ended.
     auto onClick = [this](int id, void (CVelmoraDlg::*handler)()) {
         if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) {
             connect(button, &QAbstractButton::clicked, this, [this, handler] {
@@ -206,6 +380,24 @@
         connect(address->lineEdit(), &QLineEdit::textEdited, this,
                 &CVelmoraDlg::ShowAddressValidity);
     }
+    // Shortcuts of the window rather than of the buttons: a button forgets its shortcut
+    // whenever its text changes.
+    for (const CommandKey& entry : kCommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setAutoRepeat(RepeatsWhileHeld(entry.action));
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            if (!closing_) {
+                RunCommandKey(*this, entry);
+            }
+        });
+    }
+    auto* keyHelp = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    keyHelp->setAutoRepeat(false);
+    connect(keyHelp, &QShortcut::activated, this, [this] {
+        if (!closing_) {
+            PostMessageBox(CommandKeyList(*this), windowTitle(), QMessageBox::Information);
+        }
+    });
 }
 
 // Step 2: Qt windows have no system menu, so the About entry has no place to go.
@@ -286,7 +478,8 @@
 }
 
 // Enter never presses a button or ends the window (see also eventFilter); Escape closes
-// it the orderly way.
+// it the orderly way. The command keys are shortcuts (see BindControls) and are taken
+// before a key press gets here.
 void CVelmoraDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
@@ -298,6 +491,17 @@
 bool CVelmoraDlg::eventFilter(QObject* watched, QEvent* event) {
     if (ShowHelpTip(watched, event)) {
         return true;
+    }
+    // A control without a tip of its own tells its command key.
+    if (event->type() == QEvent::ToolTip) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && widget->toolTip().isEmpty()) {
+            const QString tip = CommandKeyTip(*this, widget);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
